The command line tests leave parts of the documented behaviour unpinned. The split at the first "--" is checked only through the parser, so a cut at the wrong separator can go unnoticed. A missing value is checked only for -u. No test passes a program name other than the default, so nothing shows that the usage text follows the caller's name.

Please cover the split directly, missing values for both value options in both forms, repeated options that mix forms, and the program name in help and error texts. Failure traces should show the whole argument list.

Apart from the help test, these tests always run launcher_arguments and parse_command_line in sequence. That matches how a launcher would probably use them, but an error in the first function is visible only if the second one happens to react to it. The header promises something precise for launcher_arguments: it returns the arguments after the first "--", and none when there is no separator. I want that promise checked on the returned vector itself.

The list of bad options contains a good example of the gap. For the arguments "--", "-r", "--", "after", the correct split gives "-r", "--", "after", and the parser has to reject the second separator. If launcher_arguments cut at the last separator instead, it would return just "after". That is a stray positional word, which the same list expects to be rejected with the same exit code 2. The present case would therefore pass for the wrong reason. Comparing the result with the exact vector "-r", "--", "after" separates the two behaviours.

The direct checks need few inputs. An empty command line, one with only toolkit arguments and one that ends in the separator must all give an empty vector. A command line with -d on both sides must give only the "-d", "/used" part, which shows that the earlier pair is dropped and the order is kept. The fifth input is the one with two separators. Plain EXPECT_EQ statements are enough here, because each line shows its own input and a table with a struct would only add bulk.

The second gap is the program name. The bad option test passes a name explicitly, but that name equals the default in the declaration of parse_command_line. The help test passes none at all. A parser that ignored its program_name parameter and always printed the default would satisfy both. With "other-launcher" as the name, the text has to contain "Usage: other-launcher -- [OPTIONS]", and a hard-wired name fails at once.

I put this in a separate test and leave the existing name arguments alone. Changing the name in the bad option test would replace a check that exists today, while a separate test keeps it and adds the new one. It covers both kinds of exit, with "--help" and "--bogus", because the two texts may well be built in different places. For the usage line I only look for the text somewhere in the message and do not require it at the start, since the help test promises no position for it either.

The same test is a natural place to check that what() returns the same string as text. The constructor of CommandLineExit hands text to std::runtime_error and then moves it into the member. Base classes are initialised before members, so the copy is taken before the move and the two strings agree. A handler that catches std::exception sees only what(), so it is worth pinning that it carries the full message.

The third gap is missing values. The rejected list has "-u" at the end of the line but not its long form, and it has neither form of the basedir option. The header documents DIR as the value of -d, just as OLD_EXECUTABLE is the value of -u, so "--update", "-d" and "--launcher-basedir" as the last argument must all be bad options too. I also add "-d", "/x", "--bogus", because an unknown option should still be rejected after a valid one has been read.

That last case breaks the present trace. The loop calls SCOPED_TRACE(args.back()), which shows "--bogus" for the existing first case and "--bogus" again for the new one, so a failure would not say which of them is meant. The table test already builds a better trace, with each argument in brackets. I move that into a small helper, bracketed, and use it in both loops. The two cases then read "[--][--bogus]" and "[--][-d][/x][--bogus]". The comment about empty and spaced arguments moves along with the code.

The table of valid options also has something to add. Its comment says that the last value wins when an option is given twice, but only a repeated -d in its short form backs that up. I add "-u", "/first", "--update=/last", which must give "/last", and the reverse mix for the basedir with the long form first. Both forms name one option, so the same rule has to hold, and I word the comment accordingly. A third row uses "--launcher-basedir=/data/my launcher", which covers the form with an equals sign for that option and a value with a space in it.

I deliberately leave some inputs out. What happens with "-u" followed directly by "-r", with "--update=" and nothing after the sign, or with help placed next to an unknown option follows from neither the header nor the existing checks. Asserting one outcome would turn a guess about the parser into a requirement. If one of these behaviours matters, it should be decided and documented first.

What remains is small. The loop in the help test gets a trace with the flag, because a failing exit code there does not currently say whether "-h" or "--help" caused it. The comment at the top of the file has to mention that launcher_arguments is also tested alone and that both texts name the program passed by the caller. No expectation is removed or weakened, and the new ones use only the two declared functions and the members of CommandLineExit, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests launcher_arguments together with parse_command_line. Only the arguments after the first
- * "--" are parsed as launcher options, and everything before it is left out. Bad options end in a
- * CommandLineExit with code 2 and the usage text; help ends in one with code 0 and the option
- * descriptions.
+ * Tests launcher_arguments alone and together with parse_command_line. Only the arguments after
+ * the first "--" are parsed as launcher options, and everything before it is left out. Bad options
+ * end in a CommandLineExit with code 2 and the usage text; help ends in one with code 0 and the
+ * option descriptions. Both texts name the program that the caller passes.
  */
 #include "utils/command_line.h"
 
@@ -17,8 +17,25 @@
 
 using Args = std::vector<std::string>;
 
+// Shows the arguments in brackets so that empty or spaced ones are visible in a trace.
+std::string bracketed(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// The cut lies at the first separator. A later one is handed on like any other argument, so that
+// the parser can reject it.
+TEST(CommandLineTest, LauncherArgumentsStartAfterTheFirstSeparator) {
+    EXPECT_EQ(launcher_arguments({}), Args{});
+    EXPECT_EQ(launcher_arguments({"-platform", "offscreen"}), Args{});
+    EXPECT_EQ(launcher_arguments({"-platform", "offscreen", "--"}), Args{});
+    EXPECT_EQ(launcher_arguments({"-d", "/ignored", "--", "-d", "/used"}), (Args{"-d", "/used"}));
+    EXPECT_EQ(launcher_arguments({"--", "-r", "--", "after"}), (Args{"-r", "--", "after"}));
+}
+
 // Long and short forms, both "--update=x" and "--update x" are accepted. When an option is given
-// twice, the last value wins.
+// twice, in the same form or in both, the last value wins.
 TEST(CommandLineTest, OptionsAfterTheSeparator) {
     struct Case {
         Args args;
@@ -44,13 +61,12 @@
         {{"-u", "/tmp/old", "-d", "/x"}, {}, {}, false},
         {{"-d", "/ignored", "--", "-d", "/used"}, {}, "/used", false},
         {{"--", "-d", "/first", "-d", "/last"}, {}, "/last", false},
+        {{"--", "-u", "/first", "--update=/last"}, "/last", {}, false},
+        {{"--", "--launcher-basedir=/first", "-d", "/last"}, {}, "/last", false},
+        {{"--", "--launcher-basedir=/data/my launcher"}, {}, "/data/my launcher", false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The arguments are shown in brackets so that empty or spaced ones are visible in the
-        // trace.
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.args));
         LauncherOptions o = parse_command_line(launcher_arguments(c.args));
         EXPECT_EQ(o.update, c.update);
         EXPECT_EQ(o.launcher_basedir, c.basedir);
@@ -60,10 +76,13 @@
 
 TEST(CommandLineTest, BadOptionsExitWithUsage) {
     // The rejected cases are an unknown long option, an unknown short option, a positional word,
-    // -u without a value and a second separator.
+    // both forms of -u and of -d without a value, a second separator and an unknown option after a
+    // valid one.
     for (const Args& args : {Args{"--", "--bogus"}, Args{"--", "-x"}, Args{"--", "stray"},
-                             Args{"--", "-u"}, Args{"--", "-r", "--", "after"}}) {
-        SCOPED_TRACE(args.back());
+                             Args{"--", "-u"}, Args{"--", "--update"}, Args{"--", "-d"},
+                             Args{"--", "--launcher-basedir"}, Args{"--", "-r", "--", "after"},
+                             Args{"--", "-d", "/x", "--bogus"}}) {
+        SCOPED_TRACE(bracketed(args));
         try {
             parse_command_line(launcher_arguments(args), "VeltmarkLauncher");
             ADD_FAILURE() << "no exit requested";
@@ -78,8 +97,25 @@
     }
 }
 
+// The usage line carries the name that the caller passes, for help and for a bad option alike.
+TEST(CommandLineTest, ExitsNameTheGivenProgram) {
+    for (const Args& args : {Args{"--help"}, Args{"--bogus"}}) {
+        SCOPED_TRACE(bracketed(args));
+        try {
+            parse_command_line(args, "other-launcher");
+            ADD_FAILURE() << "no exit requested";
+        } catch (const CommandLineExit& e) {
+            EXPECT_NE(e.text.find("Usage: other-launcher -- [OPTIONS]"), std::string::npos)
+                << e.text;
+            // Handlers that only know std::exception get the same text.
+            EXPECT_EQ(e.text, e.what());
+        }
+    }
+}
+
 TEST(CommandLineTest, HelpExitsWithDescriptions) {
     for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(flag);
         try {
             // This call goes straight to parse_command_line with no separator and no program name.
             // Help still wins over the earlier -d, and the usage still names the default program.
